The tests of the timed readers check what a binary file's refusal says, but each format's refusal runs in a session that has read nothing before. They do not check that the session marks the failure as a fact of the file, so a refusal mistaken for a fault of the run would pass. The converter window reads file after file in one session. For each timed format, the tests should show that a refusal clears the previous file's titles, is told identically when the content is converted again, and leaves the next file to read as usual.

ABinaryFileIsRefused builds a block of junk bytes, imports it as "ls" in every format of the table, and looks at the outcome, the messages and the title list. The outcome has to be ImportOutcome::Failed and there have to be two messages. That pins the wording well, but it leaves out two things about a refusal that the rest of the program depends on.

The first is the refused flag of ImportStatus. ImportOutcome::Failed also stands for an unreadable file, an unavailable encoding and a converter that breaks, and the flag is what separates a file that holds nothing the format reads from a fault of the run. The test reads status.outcome and never status.refused. If a reader failed with the right text but the flag stayed false, the present checks would still pass, and any code that relies on the flag would treat a wrong file as a broken run.

The second is the session's history. The test declares ImportSession session inside the loop, so the binary file is always the first thing that session reads. An empty title list afterwards says little, because the list was empty before the import as well. ImportSession makes one object of each format and reuses it for every run, and the converter window drives the same session through one file after another. The interesting case is therefore a refusal that comes after a file that gave titles, followed by another good file.

I add the flag check directly after the existing outcome check, since it belongs to the same statement about the refusal. The sequence gets a test of its own. I could import a good file first inside ABinaryFileIsRefused, but then that test would no longer cover a refusal in a new session, and a failure there would not tell which of the two situations broke. Both tests need the same bytes, so the generator moves into a helper, binaryFile(), in the anonymous namespace. Its seed stays 3 and it is constructed anew at each call, so both tests get the same 40007 bytes: the seven bytes of the start and the 40000 that the loop appends.

In the new test each format reads its own file from the table as "list.txt", then the binary as "ls", then converts again, then reads "list.txt" once more. The first read uses ASSERT_EQ on the title list, because the clearing check means nothing unless there were titles to clear. Take a session that fails on "ls" but keeps the titles of "list.txt" in its result. Under the present test that goes unnoticed, as there is no "list.txt" before it and titlelist() is empty either way. Under the new test titlelist() still holds the earlier titles where an empty string is due, and the check fails.

The call to convert() in the middle covers what the window does after a change of format or frame rate: it converts the content already read, without going back to the file. The temporary file made by importBytes is gone by then, so this step really rests on the content the session holds. I compare again.messages with refusal.messages as whole lists instead of repeating the wording. For "ls" that means both messages, the refusal and the one about bytes the encoding does not have, in the same order. A second conversion that lost the latter would give one message instead of two and fail.

The last read shows that the refusal leaves nothing behind in the reused reader. Its outcome has to be Converted, refused has to be false, and its messages and titles have to equal those of the first read. Comparing with before.messages keeps the test independent of each format's text about skipped blocks, so a change of that wording does not have to be made here too.

Every expectation follows from what ImportSession promises: a failed run clears its result, convert() works on the content already read, and faulty bytes are told with each conversion. No reader should need a change for this. The comment at the top of the file describes what these tests cover, so it now also says that the refusal is marked as such and touches no other file of the session.

@@ -2,7 +2,8 @@
 // input that is not their format, run from files as the converter window
 // runs them: a block without its timing is skipped and told, a file without
 // any timed title (a binary one among them) is refused with the file's name
-// and the format, and control characters never reach the title list.
+// and the format, marked as refused and without touching the files read
+// before and after it, and control characters never reach the title list.
 #include "ConverterHarness.h"
 
 #include <QRandomGenerator>
@@ -57,6 +58,16 @@
     return ConverterHarness::importBytes(session, QString::fromLatin1(label), QStringLiteral("Windows Latin1"), name, bytes);
 }
 
+// A binary file that is of none of the formats: the same bytes at each call.
+QByteArray binaryFile()
+{
+    QRandomGenerator random(3);
+    QByteArray binary("\x7F" "ELF\x02\x01\x01", 7);
+    for (int i = 0; i < 40000; ++i)
+        binary.append(i % 7 == 0 ? '\0' : char(random.bounded(256)));
+    return binary;
+}
+
 } // namespace
 
 TEST(TimedReaders, ABlockWithoutItsTimingIsSkippedAndTold)
@@ -73,15 +84,13 @@
 
 TEST(TimedReaders, ABinaryFileIsRefused)
 {
-    QRandomGenerator random(3);
-    QByteArray binary("\x7F" "ELF\x02\x01\x01", 7);
-    for (int i = 0; i < 40000; ++i)
-        binary.append(i % 7 == 0 ? '\0' : char(random.bounded(256)));
+    const QByteArray binary = binaryFile();
     for (const TimedFormat &format : formats) {
         SCOPED_TRACE(format.label);
         ImportSession session;
         const ImportStatus status = importAs(session, format.label, QStringLiteral("ls"), binary);
         EXPECT_EQ(status.outcome, ImportOutcome::Failed);
+        EXPECT_TRUE(status.refused);
         // The refusal, then the bytes Windows Latin1 does not have.
         ASSERT_EQ(status.messages.size(), 2);
         EXPECT_TRUE(status.messages[1].startsWith(QStringLiteral("ls: ")));
@@ -92,6 +101,37 @@
                                                   + QString::fromLatin1(format.refusal)))
             << status.messages[0].toStdString();
         EXPECT_EQ(session.titlelist(), QString());
+    }
+}
+
+// The converter window reads file after file in one session: a refusal clears
+// the titles of the file before it, is told again when its content is
+// converted again, and leaves the next file to be read as usual.
+TEST(TimedReaders, ARefusalTouchesNoOtherFileOfTheSession)
+{
+    const QByteArray binary = binaryFile();
+    for (const TimedFormat &format : formats) {
+        SCOPED_TRACE(format.label);
+        ImportSession session;
+        const ImportStatus before = importAs(session, format.label, QStringLiteral("list.txt"), format.file);
+        EXPECT_FALSE(before.refused);
+        ASSERT_EQ(session.titlelist(), QString::fromLatin1(format.titles));
+
+        const ImportStatus refusal = importAs(session, format.label, QStringLiteral("ls"), binary);
+        EXPECT_TRUE(refusal.refused);
+        EXPECT_EQ(session.titlelist(), QString());
+
+        const ImportStatus again = session.convert();
+        EXPECT_EQ(again.outcome, ImportOutcome::Failed);
+        EXPECT_TRUE(again.refused);
+        EXPECT_EQ(again.messages, refusal.messages);
+        EXPECT_EQ(session.titlelist(), QString());
+
+        const ImportStatus after = importAs(session, format.label, QStringLiteral("list.txt"), format.file);
+        EXPECT_EQ(after.outcome, ImportOutcome::Converted);
+        EXPECT_FALSE(after.refused);
+        EXPECT_EQ(after.messages, before.messages);
+        EXPECT_EQ(session.titlelist(), QString::fromLatin1(format.titles));
     }
 }
 
